The tests for the Files helpers do not cover modification times, recognising the temporary names that atomic writes use, or clearing out stale temporary files. The clean-up deletes files in the user's data folder, so a mistake there could lose real work or let leftovers pile up. Please add coverage for these three helpers, including a write whose process is killed halfway and leaves its temporary file behind. The tests that expect an old file to survive a failed write should also confirm that its modification time has not moved. Existing checks stay as they are.

The opening comment of these tests lists what they exercise: joining paths, reading and writing whole files, listing, deleting and choosing the data folder. Files also offers ModifiedTime, IsTempFileName and RemoveStaleTempFiles, and none of the three has a place in that list. They belong together, because the last two deal with what an interrupted atomic write leaves behind, and age is what separates a leftover from a write still in progress.

RemoveStaleTempFiles is the one I worry about most, because it deletes files without being given their names. Its contract has four parts: the name has the form the atomic writes make, the file lies directly inside the given folder, it is at least minAgeSeconds old, and the result is the number removed. A mistake in any of the first three either deletes something it should not or leaves rubbish in place, and neither would show up in a test that only looks at written content.

The existing failure tests have a related gap. They compare the old content after a failed write, and they list the folder to catch forgotten temporary files. A write that rewrote the old bytes over the target after failing would satisfy both, although the file had been touched. Comparing ModifiedTime before and after closes that gap with very little code.

Such a comparison is weak if the file has only just been created. File systems stamp files from a clock that may advance in coarse steps, so a second write soon after the first can carry the same time. I therefore want a fixture helper, MakeOld, that sets the time back by a chosen age. An accidental rewrite then shows up as a jump of an hour. It takes std::chrono::seconds, so callers can pass hours or minutes directly, and it uses the error-code overload of last_write_time and reports a failure with the name concerned.

The alternative is to sleep until a file is old enough. That would make the suite slow, and the boundary would depend on scheduling. Setting the time directly lets one test hold files of two hours, one hour and half an hour at once. Another option is to pass zero as the minimum age everywhere, but then the age condition is never really tested.

In WriteThatFailsHalfwayKeepsTheOldFile, state.txt holds "old content" and the new text is 64 KiB against a soft limit of 4096 bytes. The present checks see one error, the old text and a single name in the folder. With the file set back one hour first, the new check also requires the same nanosecond value afterwards. An implementation that truncated state.txt and then put the old text back would pass the content check but fail this one, because the time would be about an hour later.

The read-only folder case needs care over order. MakeOld has to run before the chmod to 0555, next to the initial write, so that the whole setup is finished before permissions are taken away. In the table of failing targets, the file worth watching is plain, because one row tries to use it as a parent folder.

For ModifiedTime itself, the header promises nanoseconds of the file clock and an empty result when there is no file. I check the unit through a difference: moving a file back 90 minutes must lower the value by exactly 5,400,000,000,000. A result in seconds or microseconds fails at once, and the test does not depend on the epoch of the clock, which differs between standard libraries. Moving by whole minutes also leaves the fraction of a second alone, so a file system with coarser stamps gives the same difference.

The same group should say what does and does not count as a modification. Reading leaves the value alone, deleting the file makes it empty, and a successful overwrite moves it forward. The overwrite matters because the new content arrives by a rename, so the target takes the time of the freshly written temporary file. A neighbour in the same folder must keep its time.

For IsTempFileName a table is the natural form. The documented shape is a leading dot, the target name, then .tmp- and six characters. The names that must be refused each break one part of it: a missing dot, a suffix of five characters, no suffix at all, or more text after it. I leave out a name with an empty target, since the documented form does not settle that case and a test should not invent the answer.

The clean-up table uses a minimum age of 3600 seconds. A temporary name two hours old goes, and one set back exactly 3600 seconds goes too, because the contract says at least and time only moves on before the call. One of 1800 seconds stays, as do state.txt, .hidden and state.txt.tmp-a1B2c3, although all three are two hours old. The call must return 2. A second call with 60 seconds must return 1, which shows that the survivor was kept for its age and not for its name.

Folders get a test of their own. An old temporary file inside sub must survive a clean-up of the parent and go only when sub itself is named. A folder whose own name fits the form must stay together with its content. A missing folder must give 0, since nothing can have been removed from it.

Invented names alone would let the writer and the recogniser drift apart: if the atomic writes changed their naming, the tables would still pass while real leftovers were never cleared. So one test produces a genuine leftover. A forked child lowers its own file-size limit to 4096, restores the default action of SIGXFSZ and writes 64 KiB, so the system ends it partway. The parent then expects the old content in state.txt and one extra file that IsTempFileName accepts. That file survives a clean-up with a 3600-second minimum while it is fresh and is removed once it is two hours old.

Using a child process keeps the test runner safe, since neither the limit nor the signal action changes in the parent. The child also sets its core size to zero, because the default action of that signal may otherwise write a core file, and it leaves through _exit if the write returns, so it never runs the remaining tests. This requires sys/wait.h beside the other system headers, and chrono for the ages. The opening comment has to follow as well: it should mention the new subjects and say that process-wide settings are either put back or changed in a child.

@@ -1,21 +1,24 @@
 /*
  * Runs the Files helpers against the real file system: joining paths, reading and writing whole
- * files, listing, deleting and choosing the data folder. The fixture gives each test a temporary
+ * files, listing, deleting, modification times, clearing out the temporary files of interrupted
+ * writes and choosing the data folder. The fixture gives each test a temporary
  * folder of its own and removes it afterwards. Failures are checked by the returned value and by
  * the errors a LogCapture collects, which should name the path concerned. Tests of failed writes
  * also check that the old content is still there. Environment variables and the file-size limit
- * belong to the whole process, so the tests that change them put them back.
+ * belong to the whole process, so the tests that change them put them back or do it in a child.
  */
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -39,6 +42,13 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return Files::Combine(m_dir, name); }
+    // Sets the modification time back, so a test need not wait for a file to age, and a later
+    // rewrite cannot fall into the same tick of the file system's clock.
+    void MakeOld(const std::string& name, std::chrono::seconds age) const {
+        std::error_code ec;
+        std::filesystem::last_write_time(Path(name), std::filesystem::file_time_type::clock::now() - age, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
 
     std::string m_dir;
 };
@@ -162,6 +172,9 @@
 // error, naming the target the caller asked for.
 TEST_F(FilesTest, FailedWriteReturnsFalseLogsAndKeepsTheOldFile) {
     ASSERT_TRUE(Files::WriteAllText(Path("plain"), "I am a file"));
+    MakeOld("plain", std::chrono::hours(1));
+    const auto plainTime = Files::ModifiedTime(Path("plain"));
+    ASSERT_TRUE(plainTime);
     ASSERT_TRUE(Files::CreateDirectory(Path("occupied/inner")));
     // Gives the folder used as a target some content, to show that the failed write leaves what is
     // inside it alone.
@@ -184,6 +197,7 @@
         EXPECT_TRUE(log.Contains(c.target));
     }
     EXPECT_EQ(Files::ReadAllText(Path("plain")), "I am a file");
+    EXPECT_EQ(Files::ModifiedTime(Path("plain")), plainTime);
     EXPECT_EQ(Files::ReadAllText(Path("occupied/inner/keep.txt")), "kept");
     // Only files are listed, so the folder "occupied" does not appear, but a forgotten temporary
     // file would.
@@ -196,6 +210,9 @@
     // unlike permissions it also stops root.
     const std::string target = Path("state.txt");
     ASSERT_TRUE(Files::WriteAllText(target, "old content"));
+    MakeOld("state.txt", std::chrono::hours(1));
+    const auto oldTime = Files::ModifiedTime(target);
+    ASSERT_TRUE(oldTime);
     // 64 KiB against the limit of 4096 bytes set below, so the write starts and then breaks off.
     const std::string big(64 * 1024, 'x');
 
@@ -221,6 +238,8 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Files::ReadAllText(target), "old content");
+    // The same text written back after the failure would have a new time.
+    EXPECT_EQ(Files::ModifiedTime(target), oldTime);
     EXPECT_EQ(Files::ListFiles(m_dir), std::vector<std::string>{"state.txt"});
 }
 
@@ -228,6 +247,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; see WriteThatFailsHalfwayKeepsTheOldFile";
     const std::string target = Path("state.txt");
     ASSERT_TRUE(Files::WriteAllText(target, "old"));
+    MakeOld("state.txt", std::chrono::hours(1));
+    const auto oldTime = Files::ModifiedTime(target);
+    ASSERT_TRUE(oldTime);
     // Without write permission on the folder no new file can be created in it, so the temporary
     // file fails even though the target itself may be written. TearDown gives the permission back.
     ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
@@ -236,6 +258,7 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains(target));
     EXPECT_EQ(Files::ReadAllText(target), "old");
+    EXPECT_EQ(Files::ModifiedTime(target), oldTime);
 }
 
 // Each of the two queries says no to the other's kind, so a false from Exists does not mean the
@@ -249,6 +272,42 @@
     EXPECT_TRUE(Files::DirectoryExists(Path("d")));
     EXPECT_FALSE(Files::DirectoryExists(Path("f")));
     EXPECT_FALSE(Files::DirectoryExists(Path("none")));
+}
+
+TEST_F(FilesTest, ModifiedTimeCountsNanosecondsAndIsEmptyWithoutAFile) {
+    EXPECT_FALSE(Files::ModifiedTime(Path("f")));
+    ASSERT_TRUE(Files::WriteAllText(Path("f"), "x"));
+    const auto first = Files::ModifiedTime(Path("f"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Files::ReadAllText(Path("f")), "x");
+    EXPECT_EQ(Files::ModifiedTime(Path("f")), first) << "reading is not a modification";
+
+    // Only the difference is checked, because the epoch of the file clock is up to the library.
+    const auto age = std::chrono::minutes(90);
+    std::filesystem::last_write_time(Path("f"), std::filesystem::last_write_time(Path("f")) - age);
+    const auto second = Files::ModifiedTime(Path("f"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first - *second, std::chrono::nanoseconds(age).count());
+
+    ASSERT_TRUE(Files::Delete(Path("f")));
+    EXPECT_FALSE(Files::ModifiedTime(Path("f")));
+}
+
+// The target takes over the time of the temporary file that replaces it, so it must look new.
+TEST_F(FilesTest, OverwriteMovesTheModifiedTimeForward) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(Files::WriteAllText(Path(name), "one"));
+        MakeOld(name, std::chrono::hours(1));
+    }
+    const auto before = Files::ModifiedTime(Path("a.txt"));
+    const auto neighbour = Files::ModifiedTime(Path("b.txt"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(Files::WriteAllText(Path("a.txt"), "two"));
+    const auto after = Files::ModifiedTime(Path("a.txt"));
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    EXPECT_EQ(Files::ModifiedTime(Path("b.txt")), neighbour);
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesParentsAndRefusesAFileInTheWay) {
@@ -294,6 +353,105 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST(FilesTempNames, OnlyTheFormOfTheAtomicWritesIsRecognised) {
+    for (const char* name : {".state.txt.tmp-a1B2c3", ".pic.png.tmp-ZZZZZZ", ".plain.tmp-012345"})
+        EXPECT_TRUE(Files::IsTempFileName(name)) << name;
+    // Each of these misses one part of the form: the dot in front, the marker or the six characters
+    // at the very end.
+    for (const char* name : {"", "state.txt", ".hidden", "state.txt.tmp-a1B2c3", ".state.txt.tmp",
+                             ".state.txt.tmp-", ".state.txt.tmp-a1B2c", ".state.txt.tmp-a1B2c3.bak"})
+        EXPECT_FALSE(Files::IsTempFileName(name)) << name;
+}
+
+TEST_F(FilesTest, RemoveStaleTempFilesGoesByNameAndAge) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    // The limit below is one hour, and a file of exactly that age is already old enough.
+    const Case cases[] = {
+        {".state.txt.tmp-a1B2c3", std::chrono::hours(2), true},
+        {".pic.png.tmp-ZZZZZZ", std::chrono::hours(1), true},
+        {".pic.png.tmp-012345", std::chrono::minutes(30), false},
+        {"state.txt", std::chrono::hours(2), false},
+        {".hidden", std::chrono::hours(2), false},
+        {"state.txt.tmp-a1B2c3", std::chrono::hours(2), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Files::WriteAllText(Path(c.name), "x")) << c.name;
+        MakeOld(c.name, c.age);
+    }
+    EXPECT_EQ(Files::RemoveStaleTempFiles(m_dir, 3600), 2);
+    for (const auto& c : cases) EXPECT_EQ(Files::Exists(Path(c.name)), !c.removed) << c.name;
+
+    // With a lower limit the younger one goes too, so only its age had protected it.
+    EXPECT_EQ(Files::RemoveStaleTempFiles(m_dir, 60), 1);
+    EXPECT_FALSE(Files::Exists(Path(".pic.png.tmp-012345")));
+    EXPECT_TRUE(Files::Exists(Path("state.txt")));
+}
+
+TEST_F(FilesTest, RemoveStaleTempFilesLeavesFoldersAlone) {
+    const std::string nested = "sub/.state.txt.tmp-a1B2c3";
+    const std::string folder = ".folder.tmp-a1B2c3";
+    ASSERT_TRUE(Files::CreateDirectory(Path("sub")));
+    ASSERT_TRUE(Files::WriteAllText(Path(nested), "x"));
+    MakeOld(nested, std::chrono::hours(2));
+    // A folder may carry such a name as well. It is aged last, because writing into it renews its
+    // time.
+    ASSERT_TRUE(Files::CreateDirectory(Path(folder)));
+    ASSERT_TRUE(Files::WriteAllText(Path(folder + "/keep.txt"), "kept"));
+    MakeOld(folder, std::chrono::hours(2));
+
+    EXPECT_EQ(Files::RemoveStaleTempFiles(m_dir, 3600), 0);
+    EXPECT_TRUE(Files::Exists(Path(nested)));
+    EXPECT_EQ(Files::ReadAllText(Path(folder + "/keep.txt")), "kept");
+
+    EXPECT_EQ(Files::RemoveStaleTempFiles(Path("sub"), 3600), 1);
+    EXPECT_FALSE(Files::Exists(Path(nested)));
+    EXPECT_EQ(Files::RemoveStaleTempFiles(Path("missing"), 3600), 0);
+}
+
+// Makes a real leftover instead of an invented name, so the names that the writes use and the names
+// that the clean-up looks for cannot drift apart.
+TEST_F(FilesTest, KilledWriteLeavesATempFileThatIsRemovedOnceStale) {
+    const std::string target = Path("state.txt");
+    ASSERT_TRUE(Files::WriteAllText(target, "old content"));
+    const std::string big(64 * 1024, 'x');
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The signal's default action may dump core, which nobody wants from a test.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit small{};
+        if (getrlimit(RLIMIT_FSIZE, &small) == 0) {
+            small.rlim_cur = 4096;
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (setrlimit(RLIMIT_FSIZE, &small) == 0) Files::WriteAllText(target, big);
+        }
+        // Reached only when the write was not killed. The child must not go on with the tests.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(Files::ReadAllText(target), "old content");
+    // The dot sorts the temporary file before the target.
+    const auto left = Files::ListFiles(m_dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(Files::IsTempFileName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "state.txt");
+
+    EXPECT_EQ(Files::RemoveStaleTempFiles(m_dir, 3600), 0) << "it could belong to a running write";
+    MakeOld(left[0], std::chrono::hours(2));
+    EXPECT_EQ(Files::RemoveStaleTempFiles(m_dir, 3600), 1);
+    EXPECT_EQ(Files::ListFiles(m_dir), std::vector<std::string>{"state.txt"});
+}
+
 // Without a path set by the caller, the folder is worked out from the environment and created
 // along with any missing parents.
 TEST_F(FilesTest, PersistentDataPathDefaultsAndOverride) {
